A physical key with no virtual key is silently turned into code 0, and asking for a virtual key that the keyboard mapping can never produce silently answers false. A wrong key number in config.ini therefore looks the same as a key that is not pressed.

Please make both cases show up in the log under SDL's default log settings. Name the key and its scancode in the first case, and the code, from 1 to 255, in the second. Each key and each code should be reported once at most, because held keys are polled repeatedly. Mapping results must stay the same.

The mapping has two silent outcomes. virtualKeysOfScancode ends with return {}, so a scancode it does not know gives a KeyCodes whose message and side are both 0. scancodeIsVirtualKey compares the requested code with message and side and returns false when neither is equal. That false covers two different situations: the held key is simply another key, or no key on the keyboard could ever have matched.

The second situation matters because config.ini names keys by these numbers. If someone enters 0x6C, which has no name in virtual_keys.h, the binding never fires and nothing says why. The first situation is the mirror image: a player presses a key that the mapping lacks, the game receives code 0, and a maintainer has to guess which scancode arrived. One log line in each case answers the question directly.

I put the reports in this mapping and not in its callers. Both sdl_backend.cpp and sdl_input.cpp call these two functions, so reporting at the call sites would duplicate the logic and the bookkeeping. Only the mapping knows the full set of codes it can produce, which is what the second report needs.

To decide whether a virtual key is reachable, I need to run the lookup over the whole scancode range. If I did that through virtualKeysOfScancode once it logs, the scan would report many unmapped scancodes that nobody pressed. The lookup therefore becomes an internal function, findKeyCodes, that logs nothing, and virtualKeysOfScancode wraps it and reports when message is 0. The alternative is a separate list of valid virtual keys, but that list would have to be kept in step with the mapping by hand, whereas a scan follows the mapping automatically. The scan and scancodeIsVirtualKey must also agree on what a match is, so the comparison of message and side moves into one small helper, codesInclude, that both use.

Repetition is the main risk. The callers test scancodeIsVirtualKey for held scancodes while they look for a virtual key, so an unguarded message could appear on every poll. I keep one flag per scancode and one per virtual key. The virtual key flag is set before the scan, so reachable codes are also scanned only once, and later mismatches cost a single flag test. I make the flags std::atomic<bool> because I do not want to assume that events and polling share a thread; exchange(true) then tests and sets in one step.

For output I use SDL's own logging, since SDL is already the library here. The input category looks like the natural choice, but SDL2 by default shows only critical messages in it, so these lines would normally be lost. SDL_LOG_CATEGORY_APPLICATION shows info and above by default. An unmapped key is logged as info, because pressing such a key is not a mistake. An unreachable virtual key is logged as a warning, because it probably comes from a bad setting. That message says that no keyboard key maps to the code, which stays accurate even if a caller handles some codes by other means, such as mouse buttons; whether one does still has to be checked.

Two inputs show the difference. With SDL_SCANCODE_A held and 0x6C requested, the lookup gives message 0x41 and side 0, so the present answer is false with no explanation. The new answer is still false, but the first such call scans the scancodes, finds no match and warns about 0x6C (108); the next call is quiet. With SDL_SCANCODE_A held and VK_B requested, the answer is false both before and after, and no warning appears, because the scan finds SDL_SCANCODE_B.

Some edges need care. A code of 0 or below still returns false before any lookup, so it produces no message. Codes from VIRTUAL_KEY_COUNT upwards are not tracked and would index past the flags, so the report returns early for them, and a scancode outside SDL's range is treated the same way. SDL_GetScancodeName returns an empty string for a scancode without a name, so the message says unnamed there, and the number still identifies the key. The unreachable check happens only on a mismatch, which means that it needs some key to be held before it can run. I accept that, since a user who tries a dead binding is pressing a key anyway.

The existing expectations on left and right Shift and Alt should hold unchanged, because the codes and the comparison are the same. A test for the new behaviour could install a callback with SDL_LogSetOutputFunction and request 0x6C twice with SDL_SCANCODE_A, expecting false both times and exactly one warning. It should also request VK_B and expect no warning, and look up an unmapped scancode twice and expect one info line. The flags last for the whole process, so each such case needs a code that no earlier case has used.

@@ -2,11 +2,17 @@
  * Translates SDL scancodes into the Windows virtual-key codes the game reads. Keys whose codes run
  * in step on both sides (letters, digits 1 to 9, F1 to F12, keypad 1 to 9) are mapped by offset,
  * and every other key by a linear search of NAMED_KEYS. A scancode found in neither place maps to
- * code 0. scancodeIsVirtualKey accepts either the message code or the side code.
+ * code 0 and is logged the first time it is looked up. scancodeIsVirtualKey accepts either the
+ * message code or the side code, and warns once about a virtual key that no scancode maps to.
  */
 #include "platform/sdl/key_mapping.h"
 
 #include "platform/virtual_keys.h"
+
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
+
+#include <atomic>
 
 namespace {
 
@@ -64,9 +70,8 @@
 };
 // clang-format on
 
-} // namespace
-
-KeyCodes virtualKeysOfScancode(SDL_Scancode scancode) {
+// The lookup itself. It logs nothing, so that it can also be run over every scancode.
+KeyCodes findKeyCodes(SDL_Scancode scancode) {
     const int s = int(scancode);
     // Runs of keys whose codes follow each other on both sides.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return {VK_A + (s - SDL_SCANCODE_A), 0};
@@ -79,10 +84,47 @@
     return {};
 }
 
+// Whether a key with these codes is read as the virtual key, which must not be 0.
+bool codesInclude(const KeyCodes& codes, int virtualKey) {
+    return codes.message == virtualKey || codes.side == virtualKey;
+}
+
+// Logs a scancode that has no virtual key, once for each scancode.
+void reportUnmappedScancode(SDL_Scancode scancode) {
+    static std::atomic<bool> reported[SDL_NUM_SCANCODES]{};
+    const int s = int(scancode);
+    if (s < 0 || s >= SDL_NUM_SCANCODES || reported[s].exchange(true)) return;
+    const char* name = SDL_GetScancodeName(scancode);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Key '%s' (scancode %d) has no virtual key",
+                name[0] ? name : "unnamed", s);
+}
+
+// Warns if no scancode maps to the virtual key, as with a wrong number in config.ini. Held keys
+// are polled over and over, so each code is checked only the first time.
+void reportUnreachableVirtualKey(int virtualKey) {
+    static std::atomic<bool> checked[VIRTUAL_KEY_COUNT]{};
+    if (virtualKey <= 0 || virtualKey >= VIRTUAL_KEY_COUNT) return;
+    if (checked[virtualKey].exchange(true)) return;
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
+        if (codesInclude(findKeyCodes(SDL_Scancode(s)), virtualKey)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No keyboard key maps to virtual key 0x%02X (%d)",
+                unsigned(virtualKey), virtualKey);
+}
+
+} // namespace
+
+KeyCodes virtualKeysOfScancode(SDL_Scancode scancode) {
+    const KeyCodes codes = findKeyCodes(scancode);
+    if (codes.message == 0) reportUnmappedScancode(scancode);
+    return codes;
+}
+
 bool scancodeIsVirtualKey(SDL_Scancode scancode, int virtualKey) {
     // Code 0 stands for "no key" in KeyCodes, so it never matches.
     if (virtualKey <= 0) return false;
     const KeyCodes codes = virtualKeysOfScancode(scancode);
     // Right Shift matches both VK_SHIFT and VK_RSHIFT, but not VK_LSHIFT.
-    return codes.message == virtualKey || codes.side == virtualKey;
+    if (codesInclude(codes, virtualKey)) return true;
+    reportUnreachableVirtualKey(virtualKey);
+    return false;
 }
